The checks of relative curves and of whole shapes cover little beyond the simplest use. The one relative curve is straight, so a mix-up of its control points could pass. Rectangles and ellipses are each the sole content of their path, no ellipse is drawn under a changed matrix, and a relative move without a current point is tried only on a fresh canvas. Please cover a bent relative curve with and without a matrix, shapes that join an existing path, an ellipse under a scaling matrix, and a relative move after the path was dropped. Existing checks must stay.

The relative curve in GoByDistances starts at (4, 1) and takes the distances (1, 0), (2, 0) and (3, 0). Both control points therefore lie on the line from the start to the end, and the end is (7, 1). The check of CurrentPoint pins the end well, and it also shows that the last distance counts from where the curve begins. It says almost nothing about the two control points.

A concrete fault makes the gap clear. If the engine swapped the two control points, they would be (6, 1) and (5, 1) instead of (5, 1) and (6, 1). The curve would still run along y 1 between x 4 and x 7, the end would still be (7, 1), and the outline of the filled shape would be the same. No check based on that curve can notice such a swap.

A bent curve notices it. I start at (2, 16) and use the distances (0, -16), (16, -12) and (16, 0), which stand for the points (2, 0), (18, 4) and (18, 16). A quarter of the way along its parameter, the correct curve is at (4.5, 7.5625). With swapped control points it would be at (9, 8.6875), so the filled area differs over many pixels.

The expected picture should come from CurveTo with the absolute points, not from rows of text. Rows would need partly covered pixels worked out by hand, and they would tie the test to the engine's way of flattening curves. Comparing two canvases asks exactly the question I care about, namely whether distances and points describe the same curve. A check that the canvas is not blank keeps two empty pictures from agreeing.

The same comparison should run under a matrix, because distances and points are transformed differently: a distance must not take the translation. I use the identity and then a matrix that halves x, leans it by a quarter of y and translates both by 1. The start (2, 16) lands on device position (6, 17) and the end (18, 16) on (14, 17), so the whole curve stays inside a canvas of 20 by 20.

All entries of that matrix are exact in binary, and so are the coordinates. Its determinant is 0.5, so its inverse is exact too. That matters because I compare CurrentPoint and the pixels for equality, and I do not know whether the engine keeps its path in user space or in device space. Either way these values should produce no rounding difference. The curve is reached by a MoveBy of (2, -4) from (0, 20), so the relative move goes through the matrix as well.

Whole shapes have a different gap. HoldRectangles adds one rectangle, and both existing ellipse tests add one ellipse, each to an otherwise empty path. A procedure that replaced the path instead of extending it would satisfy them all. I want two shapes in one path, painted in a way that reveals both.

Two nested rectangles do that cheaply. The outer one is (1, 1, 7, 5) and the inner one is (2, 2, 6, 4). Under the even-odd rule the inner one becomes a hole, so the row at y 2 reads ".#....#.". If the second call dropped the first rectangle, that row would read "..####.." and the bounds would be those of the inner rectangle, so either check would fail.

The nonzero rule deserves a check on the same path. Both rectangles come from the same procedure and presumably run in the same direction, so Fill should leave no hole. I avoid mixing a rectangle from Canvas::Rect with one from AddRect for this rule, because Rect is clockwise by its own description while the direction of the port's rectangle is not something I want to assume. Even-odd painting does not depend on direction, so there the mix is safe.

That is how I test an ellipse that joins lines. A hand-built rectangle from (5, 5) to (55, 55) covers 2500 pixels, and a circle 40 across inside it takes 400π away, which leaves about 1243.4. The pixel at (30, 30) must be empty and the one at (6, 30) whole. The tolerance of 2 matches what the other area checks use, since the same kind of partly covered edge is involved.

For the matrix I reuse numbers that already have a check. The existing ellipse in (4, 5, 54, 25) has half-axes of 25 and 10. A circle in the square from (0, 0) to (20, 20), scaled by 2.5 in x and translated by (4, 5), fills the same rectangle, so its area must again be near 250π, and the same pixels at its edges must be full or empty. If the matrix were ignored, the area would be about 314 and the pixel at (29, 5) would be empty.

NeedACurrentPointToMoveFrom uses a canvas on which nothing has happened yet, so it cannot tell a missing current point from one that has been forgotten. After MoveTo(1, 1) and NewPath there must be no current point, and a MoveBy must fail with the engine's own error just as before. If NewPath left the old point behind, the move would reach (2, 2) without an error. I use a second canvas, because the first one may still keep its error and would then prove nothing.

I do not extend that test to LineBy and CurveBy. They probably fail in the same way, but the present checks establish this only for MoveBy, and I would rather not write down a guess as a requirement. For the same reason I leave out where the current point lies after a whole shape, and whether the path length sums over several parts.

With more calls of the shape ports, spelling out Call with VecPortRectPathType and a named VecRect each time becomes noisy. Two small functions next to MoveBy, LineBy and CurveBy, called AddRect and AddEllipse, fit how the file already wraps ports that Canvas lacks. The three existing callers can use them with the same rectangles, so their checks keep their meaning. Canvas itself can stay as it is, since this need is local. A short comment at the straight curve should say that its control points are checked elsewhere, so that nobody takes it for full coverage.

@@ -17,6 +17,10 @@
 void CurveBy(Canvas& canvas, float x1, float y1, float x2, float y2, float x3, float y3) {
     canvas.Call<VecPortCurveType>(Port::kCurveBy, x1, y1, x2, y2, x3, y3);
 }
+
+// Whole shapes are ports too, each told by the rectangle that it fills.
+void AddRect(Canvas& canvas, const VecRect& rect) { canvas.Call<VecPortRectPathType>(Port::kAddRect, &rect); }
+void AddEllipse(Canvas& canvas, const VecRect& rect) { canvas.Call<VecPortRectPathType>(Port::kAddEllipse, &rect); }
 
 TEST_F(PathShapes, GoByDistances) {
     Canvas canvas(8, 4);
@@ -26,6 +30,8 @@
     EXPECT_EQ(CurrentPoint(canvas), (Numbers2{1, 1}));
     LineBy(canvas, 3, 0);
     EXPECT_EQ(CurrentPoint(canvas), (Numbers2{4, 1}));
+    // This curve is straight and tells only of its end; BendCurvesByDistances is about the control
+    // points.
     CurveBy(canvas, 1, 0, 2, 0, 3, 0);
     EXPECT_EQ(CurrentPoint(canvas), (Numbers2{7, 1}));
     LineBy(canvas, 0, 2);
@@ -53,17 +59,53 @@
     EXPECT_EQ(Picture(canvas), (Rows{"........", ".######.", ".######.", "........"}));
 }
 
+TEST_F(PathShapes, BendCurvesByDistances) {
+    // The second matrix halves x, leans it by y and moves both by 1, which distances must not take.
+    for (const VecMatrix& matrix : {VecMatrix{1, 0, 0, 1, 0, 0}, VecMatrix{0.5F, 0, 0.25F, 1, 1, 1}}) {
+        Canvas byDistances(20, 20);
+        Canvas byPoints(20, 20);
+        for (Canvas* canvas : {&byDistances, &byPoints}) {
+            canvas->Smooth();
+            canvas->SetMatrix(matrix);
+        }
+        byDistances.MoveTo(0, 20);
+        MoveBy(byDistances, 2, -4);
+        // All three distances count from (2, 16), where the curve begins.
+        CurveBy(byDistances, 0, -16, 16, -12, 16, 0);
+        EXPECT_EQ(CurrentPoint(byDistances), (Numbers2{18, 16}));
+        byPoints.MoveTo(2, 16);
+        byPoints.CurveTo(2, 0, 18, 4, 18, 16);
+        EXPECT_EQ(byDistances.Fill(), nullptr);
+        EXPECT_EQ(byPoints.Fill(), nullptr);
+        EXPECT_FALSE(IsBlank(byDistances));
+        EXPECT_EQ(byDistances.Pixels(), byPoints.Pixels());
+    }
+}
+
 TEST_F(PathShapes, HoldRectangles) {
     Canvas canvas(8, 4);
     canvas.Translate(1, 0);
-    const VecRect rect = {1, 1, 4, 3};
-    canvas.Call<VecPortRectPathType>(Port::kAddRect, &rect);
+    AddRect(canvas, {1, 1, 4, 3});
     // Bounds are told in user space, though the translation paints the rectangle from x 2 to 5.
     EXPECT_EQ(PathBounds(canvas), (Numbers4{1, 1, 4, 3}));
     // The perimeter 2 * (3 + 2) = 10 counts the closing side.
     EXPECT_EQ(NumberOf(canvas, Port::kGetPathLength), 10) << "it is closed";
     canvas.Fill();
     EXPECT_EQ(Picture(canvas), (Rows{"........", "..###...", "..###...", "........"}));
+}
+
+TEST_F(PathShapes, HoldRectanglesWithinRectangles) {
+    const Rows whole = {"........", ".######.", ".######.", ".######.", ".######.", "........"};
+    const Rows ring = {"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"};
+    // Both rectangles run the same way round, so only the even-odd rule makes the inner one a hole.
+    for (const auto& [paint, picture] : {std::pair{Port::kFill, whole}, std::pair{Port::kEOFill, ring}}) {
+        Canvas canvas(8, 6);
+        AddRect(canvas, {1, 1, 7, 5});
+        AddRect(canvas, {2, 2, 6, 4});
+        EXPECT_EQ(PathBounds(canvas), (Numbers4{1, 1, 7, 5}));
+        EXPECT_EQ(canvas.Paint(paint), nullptr);
+        EXPECT_EQ(Picture(canvas), picture);
+    }
 }
 
 TEST_F(PathShapes, StayWhileRectanglesArePainted) {
@@ -94,8 +136,7 @@
 TEST_F(PathShapes, HoldEllipses) {
     Canvas canvas(60, 60);
     canvas.Smooth();
-    const VecRect rect = {10, 5, 50, 45};
-    canvas.Call<VecPortRectPathType>(Port::kAddEllipse, &rect);
+    AddEllipse(canvas, {10, 5, 50, 45});
     // A circle 40 across has the circumference 40π.
     EXPECT_NEAR(NumberOf(canvas, Port::kGetPathLength), 40 * 3.14159, 0.2);
     EXPECT_EQ(canvas.Fill(), nullptr);
@@ -116,8 +157,7 @@
 TEST_F(PathShapes, HoldEllipsesInRectanglesThatAreNoSquares) {
     Canvas canvas(60, 30);
     canvas.Smooth();
-    const VecRect rect = {4, 5, 54, 25};
-    canvas.Call<VecPortRectPathType>(Port::kAddEllipse, &rect);
+    AddEllipse(canvas, {4, 5, 54, 25});
     EXPECT_EQ(canvas.Fill(), nullptr);
     // Half-axes of 25 and 10 give the area 250π.
     EXPECT_NEAR(Area(canvas), 3.14159 * 25 * 10, 2);
@@ -129,6 +169,32 @@
     EXPECT_EQ(canvas.Get(54, 14), 0U);
 }
 
+TEST_F(PathShapes, HoldEllipsesOfUserSpace) {
+    Canvas canvas(60, 30);
+    canvas.Smooth();
+    // The square around the circle lands on 4 to 54 by 5 to 25, the same rectangle as above.
+    canvas.SetMatrix({2.5F, 0, 0, 1, 4, 5});
+    AddEllipse(canvas, {0, 0, 20, 20});
+    EXPECT_EQ(canvas.Fill(), nullptr);
+    EXPECT_NEAR(Area(canvas), 3.14159 * 25 * 10, 2);
+    EXPECT_GT(canvas.Get(29, 5), 200U);
+    EXPECT_EQ(canvas.Get(29, 4), 0U);
+    EXPECT_EQ(canvas.Get(3, 14), 0U);
+    EXPECT_EQ(canvas.Get(54, 14), 0U);
+}
+
+TEST_F(PathShapes, HoldEllipsesWithinLines) {
+    Canvas canvas(60, 60);
+    canvas.Smooth();
+    canvas.Rect(5, 5, 55, 55);
+    AddEllipse(canvas, {10, 10, 50, 50});
+    EXPECT_EQ(canvas.EOFill(), nullptr);
+    EXPECT_EQ(canvas.Get(30, 30), 0U);
+    EXPECT_EQ(canvas.Get(6, 30), 255U);
+    // The circle of 400π is cut out of the square of 50 * 50.
+    EXPECT_NEAR(Area(canvas), 2500 - 3.14159 * 400, 2);
+}
+
 TEST_F(PathShapes, NeedACurrentPointToMoveFrom) {
     Canvas canvas(4, 4);
     // A relative move needs a current point; it fails with the canvas's own error and adds
@@ -136,6 +202,15 @@
     MoveBy(canvas, 1, 1);
     ExpectOwnError(canvas.Error());
     EXPECT_EQ(PathBounds(canvas), std::nullopt);
+
+    // A new path forgets the point that the old one had reached.
+    Canvas emptied(4, 4);
+    emptied.MoveTo(1, 1);
+    emptied.NewPath();
+    EXPECT_EQ(CurrentPoint(emptied), std::nullopt);
+    MoveBy(emptied, 1, 1);
+    ExpectOwnError(emptied.Error());
+    EXPECT_EQ(PathBounds(emptied), std::nullopt);
 }
 
 } // namespace
